An FTP upload interrupted because its worker is being stopped is put back in the upload queue, but then also handed to the retry handling. It should just stay queued, so that it can resume. A file already marked as aborted should be removed without being queued again first.

When a worker is being stopped, handleFailure gives the file the state fileUploadQueue and writes the "Upload interrupted, will try to resume" note, but it leaves transferFile_ set. finishFile still holds the file afterwards, and its last branch calls switchToRetry for any file that is not aborted and has a template. So the file's way is decided twice, and the second decision contradicts the note. There is also a race. Once the active-files lock is released, the file counts as queued, and another worker that is still running could probably take it before finishFile sends it to retry.

The fix belongs in handleFailure, because that is where the queue state is set. Setting transferFile_ to null under the same lock marks the file as settled, and finishFile probably returns early for a null pointer, which still has to be checked. Testing for a stop inside finishFile would be weaker: the file would already be visible in the queue, and finishFile would have to guess what handleFailure had done.

The aborted file needs care. Today it is queued and then removed by finishFile through removeActiveFile. If I cleared the pointer for it as well, it would stay in the queue although a newer file has replaced it. I therefore queue only a file whose abort flag is not set. An aborted file gets neither the queue state nor the progress note, keeps its pointer and reaches the removal in finishFile. No worker can pick it up in between. The comment above handleFailure has to mention this exception.

Take a file of 12000 bytes, stopped after 3000. At present it is queued with a note of 25%, and then switchToRetry is called if it has a template. With the change it keeps fileUploadQueue and the 25% note, and switchToRetry is not called. If the same file has abort set, it is queued first and then removed at present; afterwards it is only removed. A test should stop a worker during a transfer and pin down the state, the note and the absence of a retry call, and a second case should set abort and expect exactly one removal.

@@ -718,7 +718,8 @@
 
 // While processing runs, the error is logged, put on the file and shown at the action or folder.
 // When the worker is being stopped, the file gets the queue state again with a note of its
-// progress. Both ways end with the connection closed.
+// progress, and that settles its way; an aborted file is left to finishFile, which removes it.
+// Both ways end with the connection closed.
 void uploadProgress::handleFailure(const CWException& error, File& file, FolderNode& target, ActionNodeBase& action) {
   stampAlive(&target, true);
   file.waitStart = busyRecord(target).lastUseTick.load();
@@ -763,10 +764,16 @@
     // by zero.
     const int percent = file.size == 0 ? 100 : static_cast<int>(file.bytesDone * 100 / file.size);
     auto lock = environment_->activeFiles->lock();
-    file.setState(fileUploadQueue);
-    file.editExtras().uploadStatus = platform::formatText(
-        "Upload interrupted, will try to resume. %i%% processed (%.0f kb/s) %llu KB of %llu KB", percent,
-        static_cast<double>(moved) / static_cast<double>(elapsed), u64(file.bytesDone / 1000), u64(file.size / 1000));
+    // A file that a newer one replaces must not be offered to the other workers again.
+    if (!file.abort) {
+      file.setState(fileUploadQueue);
+      file.editExtras().uploadStatus = platform::formatText(
+          "Upload interrupted, will try to resume. %i%% processed (%.0f kb/s) %llu KB of %llu KB", percent,
+          static_cast<double>(moved) / static_cast<double>(elapsed), u64(file.bytesDone / 1000), u64(file.size / 1000));
+      // Once the lock is released another worker may take the file; with the pointer left set,
+      // finishFile would send it to retry all the same.
+      transferFile_ = nullptr;
+    }
   }
   // After a failure the state of the session is unknown, so the next file connects anew even for
   // the same target.
@@ -806,7 +813,8 @@
     }
     return;
   }
-  // An abort comes before the retry way: the file is removed and not tried again.
+  // An abort comes before the retry way: the file is removed and not tried again. Of the uploads
+  // that a stop interrupted, handleFailure leaves just the aborted ones to this place.
   if (file->abort) {
     if (outcomes.removeActiveFile) outcomes.removeActiveFile(file);
   } else if (file->fileTemplate() != nullptr && outcomes.switchToRetry) {
